A 32-bit ELF file with 65280 or more sections stores 0 in e_shnum and keeps the real count in sh_size of section 0. Today the reader takes that 0 literally, so it finds no symbol table and delivers no symbols, although the file is sound.

Such files should have their first symbol table found, its names resolved through the linked string table, and their section header table checked against the file length like any other. The symbol trace should also show the real section number where st_shndx holds the escape value 0xFFFF and the file supplies that number.

The ELF header stores the section count in e_shnum, a 16-bit field, and the values from 0xFF00 upwards are reserved as section indices. The format therefore has an escape for large files: with 0xFF00 (65280) or more sections, e_shnum is 0 and the real count stands in sh_size of section 0, whose type is SHT_NULL. FirstSymbolTable reads only b.U16(E_SHNUM). For such a file its count is 0, it returns nullptr, and its own comment says that ExtractSymbols then does nothing.

That is a wrong result and not just a shorter trace. ReadElfImage is what both the dump command and the symbol loading code call, and its contract is to deliver every sized symbol of the first SHT_SYMTAB section. A large object built with one section per function can reach this count, and the user would get an empty symbol list with no hint that the table exists.

Correcting FirstSymbolTable alone would not be enough. The link check in ExtractSymbols also compares against b.U16(E_SHNUM). With that field at 0, every link satisfies link >= 0, so the string table would be rejected as not in the file and all the names would be lost. The section header entry in WarnAboutHeaderTables uses the same field, so a truncated large table is declared there with 0 entries. All three places need the same answer, so I want one helper, SectionCount, that they share.

SectionCount returns e_shnum whenever it is not 0, so files with an ordinary count keep the count they have now. When it is 0, the helper looks at section 0 and accepts sh_size only if the type is SHT_NULL and the size is at least SHN_LORESERVE, 0xFF00. Accepting any non-zero size would be simpler, but the format uses the escape only from that threshold. A file with e_shnum 0 and a stray 12 in that field should still count as having no sections.

No extra bounds check is needed in the helper, because U32 returns 0 for a field outside the image and a size of 0 fails the threshold. An e_shoff of 0 is harmless as well. The type would then be read from byte 4 of the ELF header, and a valid 32-bit file has 1 there, so the type cannot be SHT_NULL. A huge false count does not make FirstSymbolTable run long either, since its loop stops at the first header that is not wholly inside the image.

Take a file with e_shnum 0, a section 0 of type SHT_NULL with sh_size 70000, the symbol table at index 69998 and its string table at 69999. Under the present lines the count is 0 and no header is examined. If ExtractSymbols were handed that symbol table header directly, 69999 >= 0 would hold and the names would read as empty. With SectionCount the count is 70000, the walk reaches index 69998, and the link 69999 passes the comparison, so the names can be resolved.

The same escape appears once more, in the symbols themselves. st_shndx is 16 bits wide, so a symbol in a high section stores 0xFFFF, and the real index stands in a parallel SHT_SYMTAB_SHNDX section with one 32-bit entry per symbol. TraceSectionIndex prints that value through its default case as section 65535, which is misleading in exactly the files that now become readable. I find the parallel section by requiring that its sh_link leads back to the header of the symbol table being walked, because a file could hold such a section for another table.

The wider number must not go through the existing switch. A real section 65521 equals 0xFFF1 and would be printed as ABS. I therefore keep the switch on the 16-bit field and pass the resolved number separately for the default case. A symbol with st_shndx 0xFFFF and a parallel entry of 66000 prints 65535 today and 66000 afterwards, while an entry of 65521 prints as 65521. If the parallel section is absent, too short or outside the image, the line keeps showing 65535. SymbolBindingName still receives the 16-bit value, because its parameter is a uint16_t.

SHT_NULL, SHT_SYMTAB_SHNDX, SHN_LORESERVE and SHN_XINDEX are not among the constants in elf32, so I define them locally in the anonymous namespace. The steps that dump section headers and debug information probably read e_shnum on their own. Whether they show these sections still has to be checked, but symbol delivery does not depend on that.

A test should build an image with 65280 section headers, which take 2611200 bytes, and place the symbol and string tables at the last two indices. It should expect the sized symbols with their names. A second case with sh_size 65279 in section 0 and e_shnum 0 should deliver nothing, which pins the threshold. A third should cut the header table short and expect the section header table warning with the count from section 0. For the trace, one symbol with a parallel entry of 65521 and one without a parallel section would cover both outcomes.

@@ -43,12 +43,29 @@
     elf->bigEndian = false;
 }
 
+// Codes of the escape for section counts and indices that do not fit the 16-bit fields.
+constexpr uint32_t SHT_NULL = 0, SHT_SYMTAB_SHNDX = 18;
+constexpr uint16_t SHN_LORESERVE = 0xFF00, SHN_XINDEX = 0xFFFF;
+constexpr uint32_t SHNDX_SIZE = 4;
+
+// The declared number of section headers. From SHN_LORESERVE sections on, e_shnum is 0 and the
+// count stands in sh_size of section 0; a smaller value there is not a count.
+uint32_t SectionCount(const ElfBytes& b)
+{
+    const uint32_t count = b.U16(E_SHNUM);
+    if (count != 0)
+        return count;
+    const uint64_t first = SectionHeaderOffset(b, 0);
+    const uint32_t size = b.U32(first + SH_SIZE);
+    return b.U32(first + SH_TYPE) == SHT_NULL && size >= SHN_LORESERVE ? size : 0;
+}
+
 // Returns the position of the section header, not of the symbols themselves. Only SHT_SYMTAB
 // counts: a file with just a dynamic symbol table yields nullptr, and ExtractSymbols then does
 // nothing.
 const uint8_t* FirstSymbolTable(const ElfBytes& b)
 {
-    const uint32_t count = b.U16(E_SHNUM);
+    const uint32_t count = SectionCount(b);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = SectionHeaderOffset(b, i);
         if (!b.Contains(at, SHDR_SIZE))
@@ -76,7 +93,7 @@
         const char* what;
         uint32_t offset, count, entrySize;
     } tables[] = {
-        {"section header table", b.U32(E_SHOFF), b.U16(E_SHNUM), SHDR_SIZE},
+        {"section header table", b.U32(E_SHOFF), SectionCount(b), SHDR_SIZE},
         {"program header table", b.U32(E_PHOFF), b.U16(E_PHNUM), PHDR_SIZE},
     };
     for (const Table& t : tables) {
@@ -89,13 +106,40 @@
     }
 }
 
-void TraceSectionIndex(uint16_t index)
+// Offset of the header of the SHT_SYMTAB_SHNDX section that links to the symbol table whose
+// header is at symbolHeader; 0, where the ELF header lies, when there is none.
+uint64_t ExtendedIndexHeader(const ElfBytes& b, uint64_t symbolHeader)
+{
+    const uint32_t count = SectionCount(b);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = SectionHeaderOffset(b, i);
+        if (!b.Contains(at, SHDR_SIZE))
+            break;
+        if (b.U32(at + SH_TYPE) == SHT_SYMTAB_SHNDX && SectionHeaderOffset(b, b.U32(at + SH_LINK)) == symbolHeader)
+            return at;
+    }
+    return 0;
+}
+
+// The section number of a symbol: st_shndx itself, or for SHN_XINDEX the symbol's entry in the
+// extended index section. Without such an entry SHN_XINDEX is returned as it stands.
+uint32_t SectionNumber(const ElfBytes& b, uint64_t indexHeader, uint32_t symbol, uint16_t index)
+{
+    if (index != SHN_XINDEX || indexHeader == 0 || symbol >= b.U32(indexHeader + SH_SIZE) / SHNDX_SIZE)
+        return index;
+    const uint64_t at = b.U32(indexHeader + SH_OFFSET) + uint64_t{symbol} * SHNDX_SIZE;
+    return b.Contains(at, SHNDX_SIZE) ? b.U32(at) : index;
+}
+
+// The special meanings belong to the 16-bit st_shndx only: a number from the extended index
+// section may equal SHN_ABS or SHN_COMMON and still be an ordinary section.
+void TraceSectionIndex(uint16_t index, uint32_t number)
 {
     switch (index) {
     case SHN_UNDEF: DebugTrace("    section: UND (undefined)"); break;
     case SHN_ABS: DebugTrace("    section: ABS (absolute)"); break;
     case SHN_COMMON: DebugTrace("    section: COMMON"); break;
-    default: DebugTrace("    section: %u", index); break;
+    default: DebugTrace("    section: %u", number); break;
     }
 }
 
@@ -121,7 +165,7 @@
     const uint64_t linked = SectionHeaderOffset(b, link);
     // Both tests are needed: a link beyond the declared section count may still land on bytes
     // inside the file that are not a section header.
-    if (link >= b.U16(E_SHNUM) || !b.Contains(linked, SHDR_SIZE)) {
+    if (link >= SectionCount(b) || !b.Contains(linked, SHDR_SIZE)) {
         ElfWarning(header + SH_LINK, "symbol table links to section %u, which is not in the file; names read as empty",
                    link);
     } else if (const uint32_t type = b.U32(linked + SH_TYPE); type != SHT_STRTAB) {
@@ -148,6 +192,7 @@
     const uint64_t names = elf->symbolNames ? b.OffsetOf(elf->symbolNames) : 0;
     NameDamage damage;
     std::string scratch;
+    const uint64_t indexHeader = ExtendedIndexHeader(b, header);
     DebugTrace("Symbol table:");
     DebugTrace("  %u entries", count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -184,7 +229,7 @@
         DebugTrace("    binding: %s", SymbolBindingName(info, section));
         DebugTrace("    type:    %s", SymbolTypeName(info));
         DebugTrace("    other:   0x%x", b.U8(at + ST_OTHER));
-        TraceSectionIndex(section);
+        TraceSectionIndex(section, SectionNumber(b, indexHeader, i, section));
     }
     DebugTrace("End of symbol table");
     // Name damage is gathered during the walk and reported once, after the table's closing line.
